The `config` commands match a configuration name without regard to letter case, but report it as it was typed. With a stored `Draft`, `config show PRINTER draft` calls the configuration `draft`, and `set`, `rename`, `copy` and `remove` do the same. The "already has a configuration" refusal also quotes the typed name. Worse, `config remove PRINTER Draft draft` fails as a refused call and removes nothing, although both words name one existing configuration. These outputs should give the stored spelling, and `remove` should take a configuration named more than once as one removal, reported once.

The name lookup in these commands is case-blind, but apart from one comparison in the rename branch nothing after it takes that into account. `RequireConfig` asks `FindConfig` whether the name exists and returns nothing, so the only spelling left to work with is the one from the command line. Every later call and every line of output that names the configuration uses that word.

For the calls into `PrinterConfigList` this is harmless, because the list finds the item in either spelling. The output is where it goes wrong. `report.Value("configuration", name, ...)` presents the typed word as the configuration's name, and in the JSON form a program receives it as data. A script that compares that value with the names from `config list` finds no match for a configuration that exists.

Rename shows it most clearly. Suppose the printer stores `Draft` and the user runs `config rename PRINTER draft DRAFT`. The present code prints "Renamed configuration draft to DRAFT", although no configuration was ever stored as `draft`. With the stored spelling the sentence becomes "Renamed configuration Draft to DRAFT", which is what happened.

The `remove` branch has a harder failure from the same cause. It first checks every word with `RequireConfig`, and both `Draft` and `draft` pass, since both find the item. It then calls `list.Remove` once per word. The first call marks the stored configuration for removal, and the second is refused, because the list treats an item already pending removal as not found.

That refusal goes to `ThrowCallFailure` with "PrinterConfigList::Remove", so the command ends before `list.Apply()` and nothing is removed. The user sees a failed library call for a configuration that the check accepted a moment earlier. The same happens when the identical word is given twice, which is easy to do when the arguments come from a script.

Both faults come from the lookup discarding what it found, so I fix it there instead of at each output statement. A small class, `StoredNames`, takes the list's names once and turns a typed word into the stored spelling. Its `Require` keeps the existing check and message for a missing configuration, but returns the name instead of nothing. The branches after it then work with `stored`, and the typed word is no longer at hand to be printed by mistake.

A narrower repair would skip repeated words in the `remove` loop. Comparing the words as plain strings would still miss `Draft draft`, and comparing them pairwise with `HeyStrCmpI` would leave the reporting wrong. Once each word is resolved to its stored name, a plain string set recognises repeats in any letter case, so one step answers both problems. `RequireAll` does this and keeps the order in which the configurations are first named.

I also considered taking the spelling from the `name` member of the configuration's `PrinterConfig` record. That would mean asking the list for the record, which reads it from the printer, and `remove` needs no settings at all. The names are already in the list after `GetList`, and `GetConfigCount` and `GetName` hand them out without touching any record.

`FindConfig` still decides whether a name exists. I do not want a second opinion on that question, because any difference between the two would change which commands are accepted. `Spelling` only runs after `FindConfig` has succeeded. It tries the exact word in the set first and walks the names with `HeyStrCmpI` only when the letter case differs, so a long `remove` with correctly spelled names does not compare every word with every name. If no comparison matches, it returns the word as given, which is the present behaviour.

The moment at which the names are taken matters. An item pending removal is hidden from the count and from the index, and a rename changes what `GetName` returns. `StoredNames` is therefore made before any branch that changes the list. It keeps its own copies of the strings, so `stored` still holds the old name when the rename branch prints its line after `Apply`.

The `remove` branch keeps its order of work: every word is resolved before the first `list.Remove`, so a missing name still stops the command before anything is marked. For `Draft draft` the vector holds the single entry `Draft`, `list.Remove` is called once, and the output is one line, "Removed configuration Draft". For `Draft Photo` with both stored in those spellings, the two calls and the two output lines are the same as now.

`RequireFree` belongs to the same change. With `Draft` stored, a `config add` for `draft` is refused with a message that the printer already has a configuration "draft". After the change the message quotes "Draft", which is the name the user will find on the printer. When the letter case agrees, the text is identical. The new name itself, as in "Added configuration", stays as typed, because there the typed spelling is the one being stored.

In the rename branch, the test that lets a change of letter case through now compares `stored` with `w[4]`. Since the comparison ignores case, it gives the same answer as with the typed word. A target identical to the stored name still goes through `list.Rename`, and the output line then shows the same name twice. I leave that as it is, because the command does not fail and the line names the configuration correctly.

Tests should store `Draft` and address it as `draft`. They should pin the heading and the JSON value of `show`, the final lines of `set`, `rename` and `copy`, and the quoted name when `add`, `copy` or `rename` meets a taken name. For `remove`, one case should give `Draft draft` and expect success, one output line and no `Draft` afterwards, and another should repeat the identical word. A third should put an unknown name after a valid one and check that the command fails and the valid configuration is still stored.

@@ -1,6 +1,8 @@
 #include "ConfigCommands.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Report.h"
 #include "AdminCommands.h"
@@ -47,17 +49,66 @@
   }
 }
 
-void RequireConfig(PrinterConfigList& list, const std::string& printer, const std::string& name) {
-  if (list.FindConfig(name.c_str()) != 0) {
-    throw std::runtime_error(printer + " has no configuration \"" + name + "\"");
-  }
-}
-
-void RequireFree(PrinterConfigList& list, const std::string& printer, const std::string& name) {
-  if (list.FindConfig(name.c_str()) == 0) {
-    throw std::runtime_error(printer + " already has a configuration \"" + name + "\"");
-  }
-}
+// The names of the printer's configurations in their stored spelling. The list matches
+// names without regard to letter case, so a name on the command line may be spelled
+// differently; what a command says about a stored configuration goes by the stored
+// spelling. Made before any change to the list, which would hide or rename its items.
+class StoredNames {
+ public:
+  // `list` and `printer` are borrowed.
+  StoredNames(PrinterConfigList& list, const std::string& printer)
+      : list_(list), printer_(printer) {
+    const int32_t count = list.GetConfigCount();
+    for (int32_t i = 0; i < count; ++i) stored_.emplace(list.GetName(i));
+  }
+  StoredNames(const StoredNames&) = delete;
+  StoredNames& operator=(const StoredNames&) = delete;
+
+  // The stored name of the configuration `given` means; throws when there is none.
+  std::string Require(const std::string& given) const {
+    if (list_.FindConfig(given.c_str()) != 0) {
+      throw std::runtime_error(printer_ + " has no configuration \"" + given + "\"");
+    }
+    return Spelling(given);
+  }
+
+  // The stored names of the configurations that the words from `first` on mean, in the
+  // order they are first named: each once, however often and in whatever letter case it
+  // is named. Throws for the first word that means none.
+  std::vector<std::string> RequireAll(const std::vector<std::string>& words,
+                                      size_t first) const {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (size_t i = first; i < words.size(); ++i) {
+      std::string name = Require(words[i]);
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Throws, naming the configuration in the way, when `wanted` is taken.
+  void RequireFree(const std::string& wanted) const {
+    if (list_.FindConfig(wanted.c_str()) == 0) {
+      throw std::runtime_error(printer_ + " already has a configuration \"" +
+                               Spelling(wanted) + "\"");
+    }
+  }
+
+ private:
+  // The stored spelling of a name the list has found; `given` itself when no comparison
+  // matches it.
+  std::string Spelling(const std::string& given) const {
+    if (stored_.count(given) != 0) return given;
+    for (const std::string& name : stored_) {
+      if (HeyStrCmpI(list_.accessor, name.c_str(), given.c_str()) == 0) return name;
+    }
+    return given;
+  }
+
+  PrinterConfigList& list_;
+  const std::string& printer_;
+  std::unordered_set<std::string> stored_;
+};
 
 // Reads the printer's default configuration with its locks and limits.
 void ReadDefaults(PrinterDefaultConfig& defaults) {
@@ -156,9 +207,10 @@
     List(list, printer, out);
     return kExitOk;
   }
-  const std::string& name = w[3];
+  const StoredNames names(list, printer);
   if (verb == "add") {
-    RequireFree(list, printer, name);
+    const std::string& name = w[3];
+    names.RequireFree(name);
     PrinterConfig* config = Record(list, name, true);
     ApplySettings(settings, *config);
     const std::vector<std::string> changes = Sync(*config, defaults);
@@ -167,9 +219,11 @@
     return kExitOk;
   }
   if (verb == "remove") {
-    for (size_t i = 3; i < w.size(); ++i) RequireConfig(list, printer, w[i]);
-    for (size_t i = 3; i < w.size(); ++i) {
-      if (int32_t rc = list.Remove(w[i].c_str())) {
+    // The list refuses to remove a configuration twice, so one that is named again is
+    // taken once.
+    const std::vector<std::string> removals = names.RequireAll(w, 3);
+    for (const std::string& removal : removals) {
+      if (int32_t rc = list.Remove(removal.c_str())) {
         ThrowCallFailure(accessor, "PrinterConfigList::Remove", rc);
       }
     }
@@ -178,45 +232,48 @@
     if (const int32_t rc = list.Apply()) {
       ThrowCallFailure(accessor, "PrinterConfigList::Apply (nothing was removed)", rc);
     }
-    for (size_t i = 3; i < w.size(); ++i) out << "Removed configuration " << w[i] << "\n";
+    for (const std::string& removal : removals) {
+      out << "Removed configuration " << removal << "\n";
+    }
     return kExitOk;
   }
-  RequireConfig(list, printer, name);
+  // The remaining verbs work on one stored configuration, under its stored name.
+  const std::string stored = names.Require(w[3]);
   if (verb == "show") {
-    PrinterConfig* config = ReadStored(list, name);
+    PrinterConfig* config = ReadStored(list, stored);
     Report report(out);
     report.Value("printer", printer);
-    report.Value("configuration", name, "Configuration " + name + " of " + printer);
+    report.Value("configuration", stored, "Configuration " + stored + " of " + printer);
     report.Fields("settings", DescribeConfig(*config));
     report.End();
   } else if (verb == "set") {
-    PrinterConfig* config = ReadStored(list, name);
+    PrinterConfig* config = ReadStored(list, stored);
     ApplySettings(settings, *config);
     ReadDefaults(defaults);
     const std::vector<std::string> changes = Sync(*config, defaults);
-    if (int32_t rc = list.Modify(name.c_str())) {
+    if (int32_t rc = list.Modify(stored.c_str())) {
       ThrowCallFailure(accessor, "PrinterConfigList::Modify", rc);
     }
     Apply(list);
-    SayDone(out, "Changed configuration " + name + " of " + printer, changes);
+    SayDone(out, "Changed configuration " + stored + " of " + printer, changes);
   } else if (verb == "rename") {
     // A change of letter case only renames the configuration itself, which the name
     // lookup would otherwise find as taken.
-    if (HeyStrCmpI(accessor, name.c_str(), w[4].c_str()) != 0) RequireFree(list, printer, w[4]);
-    if (int32_t rc = list.Rename(name.c_str(), w[4].c_str())) {
+    if (HeyStrCmpI(accessor, stored.c_str(), w[4].c_str()) != 0) names.RequireFree(w[4]);
+    if (int32_t rc = list.Rename(stored.c_str(), w[4].c_str())) {
       ThrowCallFailure(accessor, "PrinterConfigList::Rename", rc);
     }
     Apply(list);
-    out << "Renamed configuration " << name << " to " << w[4] << "\n";
+    out << "Renamed configuration " << stored << " to " << w[4] << "\n";
   } else {  // copy
-    RequireFree(list, printer, w[4]);
-    PrinterConfig* source = ReadStored(list, name);
+    names.RequireFree(w[4]);
+    PrinterConfig* source = ReadStored(list, stored);
     PrinterConfig* copy = Record(list, w[4], true);
     CopySettings(accessor, *source, *copy);
     ReadDefaults(defaults);
     const std::vector<std::string> changes = Sync(*copy, defaults);
     Apply(list);
-    SayDone(out, "Copied configuration " + name + " to " + w[4], changes);
+    SayDone(out, "Copied configuration " + stored + " to " + w[4], changes);
   }
   return kExitOk;
 }
